When a pixel check in the look-and-feel drawing tests fails, the report often hides what was drawn. Mismatched spans, colours and justification come out as raw object bytes. Pointer shape checks say only true or false, the label text check says only that no text was found, and a missing slider text box reports just a null pointer. Make these failures readable: pixel numbers, alphas, hex colours, the nearest colour found, the justification flags and the number of children searched. What passes and what fails must stay exactly as it is.

These tests compare drawings pixel by pixel, so the failure message is the main thing a maintainer has to work from. Several checks here compare correctly but report badly. The cause is the types and values handed to gtest, not the conditions being tested.

The clearest case is the span check. It compares a juce::Range<int> from drawnSpan with an expected range through EXPECT_EQ. As far as I know, JUCE provides no stream operator for that type, so gtest falls back to dumping its bytes. Suppose the selector circle starts at x 1 instead of x 0 on row 20. The expected value then prints as an eight-byte object holding 00-00 00-00 1B-00 00-00, and the actual one differs only in its first byte. The reader has to decode little-endian integers to learn that the circle moved by one pixel.

juce::Colour has the same problem in the slider text box and tooltip checks, and so does juce::Justification. The pointer checks are poor in another way: isDrawn returns a plain bool, so a failure at (17, 1) says false where true was expected. It does not say whether the pixel is fully transparent or just under the limit, and that limit is an alpha above 127.

The label text check loses the most. It folds 78 pixels of row 12 into a single textDrawn flag and then asserts the flag. A label that draws nothing and a label that draws in the wrong colour give the same report, although they point to different faults in the drawing.

The project already has a pattern for this. sameColour returns a testing::AssertionResult whose message carries both colours in hex, and EXPECT_TRUE prints that message. I follow it with three small helpers in this file's anonymous namespace, for spans, for single pixels and for a colour somewhere in a row. The checks then keep reading as ordinary expectations.

The obvious alternative is to teach gtest to print the JUCE types by defining PrintTo overloads. Argument-dependent lookup would require them in namespace juce. Defined in one test source only, they would make the same gtest printing templates mean different things in different translation units of one test program, which breaks the one-definition rule. They also could not show alphas, because a printer receives only the range and not the image.

For spans, the helper calls drawnSpan and compares the result with the same expected range as before, so the outcome is unchanged. On failure it names the row or column, the expected limits and the limits found. It also adds the alpha at the two expected end pixels. If the selector circle starts at x 1 and pixel 0 has an alpha of 120, the message reads row 20: expected 0 to 27, drawn 1 to 27, followed by the alphas, with 120 first. That points to an antialiased edge just below the threshold. An alpha of 0 there would suggest that the circle is really in the wrong place.

One edge case needs its own wording. drawnSpan returns -1 for both limits when no pixel qualifies, and "drawn -1 to -1" would be a puzzle. The helper tests for a negative start and says that nothing is drawn. It still prints the end alphas, because a faint drawing below the limit also counts as nothing by this measure.

For single pixels, the helper keeps isDrawn as the judge and attaches the alpha to the result in both outcomes. It has to do so because two of the four pointer checks are EXPECT_FALSE, and those fail when the pixel is drawn. gtest's negation of an AssertionResult keeps the message, so the alpha appears for a failed EXPECT_FALSE as well. The existing notes about square and pointed ends stay on these checks.

For the label, the helper scans the same x values, 1 to 78, and remembers the pixel whose largest channel difference from the wanted colour is smallest. It then passes that pixel to sameColour with the same tolerance of 40. sameColour accepts a pixel exactly when all four channel differences are within the tolerance, so the nearest pixel passes if and only if some pixel in the scanned range passes. The old loop asked the same question. Ties do not matter, since tied pixels have the same largest difference and so the same result.

The difference shows on two failing labels. With no text drawn, the old check says only that textDrawn is false. The new message gives 00000000 as the nearest colour. If the text is drawn in the blue ff0d6efd, the blue channel differs from 54 by 169, so it still fails. Now the message names that blue and its x position, provided no glyph edge comes closer, so the reader knows that text exists but has the wrong colour.

The exact colour comparisons need care. sameColour defaults to a tolerance of 2, which would loosen the checks on the editor's text colour, the label's own text colour and the tooltip's pixel (1, 1). I pass 0 for each of these, so all four channels must match, just as Colour equality demands today. For the justification I compare the flags as integers. That should be what Justification's own equality does, and gtest prints plain numbers for them.

The assertion that the slider text box exists can say a little more too. At present it reports only a null pointer. The number of children the slider has separates a slider with no text box at all from one whose box is a different kind of label, which would suggest that the installed look and feel was not used to build it. The assertion still ends the test before textBox is dereferenced.

No new scenario needs its own test, because the drawings and expected values are unchanged and the existing cases already exercise every helper on the passing side. What I would still check by hand is the failing side: temporarily changing one expected number in a span check, a pointer check and the label check should give messages with the pixel numbers, the alpha and the nearest colour. The helpers stay in this file for now. If other editor tests come to need them, they can move next to drawnSpan and sameColour later.

@@ -29,6 +29,61 @@
 // stand apart from grey text.
 const Colour red { 0xffff0000 };
 
+// The checks below return an AssertionResult, as sameColour does, because gtest prints a
+// juce::Range as raw bytes and a bool as no more than true or false.
+
+// Passes when the first and last drawn pixels of row or column `at` are exactly first and last.
+// The alphas at those two pixels tell an antialiased edge close to isDrawn's limit from a drawing
+// that is in the wrong place.
+testing::AssertionResult spans (int first, int last, const Image& image, int at, bool alongRow)
+{
+    const auto span = drawnSpan (image, at, alongRow);
+    if (span == juce::Range<int> (first, last))
+        return testing::AssertionSuccess();
+
+    const auto alphaAt = [&] (int i)
+    {
+        const auto pixel = alongRow ? image.getPixelAt (i, at) : image.getPixelAt (at, i);
+        return (int) pixel.getAlpha();
+    };
+
+    auto failure = testing::AssertionFailure();
+    failure << (alongRow ? "row " : "column ") << at << ": expected " << first << " to " << last;
+    // drawnSpan gives -1 for both ends when no pixel counts as drawn.
+    if (span.getStart() < 0)
+        failure << ", nothing drawn";
+    else
+        failure << ", drawn " << span.getStart() << " to " << span.getEnd();
+    return failure << "; alpha at the expected ends " << alphaAt (first) << " and " << alphaAt (last);
+}
+
+// isDrawn with the pixel's alpha in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pixelDrawn (const Image& image, int x, int y)
+{
+    auto result = isDrawn (image, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "alpha " << (int) image.getPixelAt (x, y).getAlpha() << ", where drawn means above 127";
+}
+
+// Passes when some pixel of row y, from startX up to but not including endX, has the wanted colour
+// within the tolerance. Only the nearest pixel is compared: if it fails, so do all the others.
+testing::AssertionResult rowHasColour (const Image& image, int y, int startX, int endX, Colour wanted, int tolerance)
+{
+    const auto distance = [&] (int x)
+    {
+        const auto p = image.getPixelAt (x, y);
+        return juce::jmax (std::abs (wanted.getRed() - p.getRed()), std::abs (wanted.getGreen() - p.getGreen()),
+                           std::abs (wanted.getBlue() - p.getBlue()), std::abs (wanted.getAlpha() - p.getAlpha()));
+    };
+
+    int nearestX = startX;
+    for (int x = startX + 1; x < endX; ++x)
+        if (distance (x) < distance (nearestX))
+            nearestX = x;
+
+    return sameColour (wanted, image.getPixelAt (nearestX, y), tolerance)
+           << " at x " << nearestX << ", the nearest in row " << y;
+}
+
 class LookAndFeelDrawing : public ::testing::Test
 {
 protected:
@@ -108,9 +163,9 @@
             EXPECT_TRUE (sameColour (c.colour, image.getPixelAt (x, y))) << x << "," << y;
         // Row 20 spans x 0 to 27, the 28 pixels of 0.7 × 40, so the circle starts at the left
         // edge.
-        EXPECT_EQ (juce::Range<int> (0, 27), drawnSpan (image, 20, true));
+        EXPECT_TRUE (spans (0, 27, image, 20, true));
         // Column 14 spans y 6 to 33: (40 − 28) / 2 = 6 puts the circle midway down.
-        EXPECT_EQ (juce::Range<int> (6, 33), drawnSpan (image, 14, false));
+        EXPECT_TRUE (spans (6, 33, image, 14, false));
     }
 }
 
@@ -179,9 +234,9 @@
         lf.drawLinearSliderThumb (g, 0, 8, 100, 4, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
     });
     // Row 10 spans x 45 to 54, ten pixels around x 50 for the 9.8 diameter.
-    EXPECT_EQ (juce::Range<int> (45, 54), drawnSpan (thumb, 10, true));
+    EXPECT_TRUE (spans (45, 54, thumb, 10, true));
     // Column 50 spans y 5 to 14 around y 10, so the circle is not cut to the 4-pixel slider.
-    EXPECT_EQ (juce::Range<int> (5, 14), drawnSpan (thumb, 50, false));
+    EXPECT_TRUE (spans (5, 14, thumb, 50, false));
     EXPECT_TRUE (sameColour (blue, thumb.getPixelAt (50, 10)));
 
     slider.setEnabled (false);
@@ -204,12 +259,12 @@
     EXPECT_EQ (0, drawnSpan (threeValue, 20, false).getStart()) << "minimum pointer clamped to the top";
     // Both pointers are probed a few pixels left of their centre lines, near the top and the
     // bottom, to tell the square end from the tip.
-    EXPECT_TRUE (isDrawn (threeValue, 17, 1)) << "square top of the downward pointer";
-    EXPECT_FALSE (isDrawn (threeValue, 16, 9)) << "pointed bottom";
-    EXPECT_TRUE (isDrawn (threeValue, 76, 9)) << "square bottom of the upward maximum pointer";
-    EXPECT_FALSE (isDrawn (threeValue, 76, 1)) << "pointed top";
+    EXPECT_TRUE (pixelDrawn (threeValue, 17, 1)) << "square top of the downward pointer";
+    EXPECT_FALSE (pixelDrawn (threeValue, 16, 9)) << "pointed bottom";
+    EXPECT_TRUE (pixelDrawn (threeValue, 76, 9)) << "square bottom of the upward maximum pointer";
+    EXPECT_FALSE (pixelDrawn (threeValue, 76, 1)) << "pointed top";
     // Column 50 spans y 0 to 9, the 9.8 circle around y 5.
-    EXPECT_EQ (juce::Range<int> (0, 9), drawnSpan (threeValue, 50, false)) << "circle on the middle line";
+    EXPECT_TRUE (spans (0, 9, threeValue, 50, false)) << "circle on the middle line";
 }
 
 TEST_F (LookAndFeelDrawing, ProgressBarFillsTheTruncatedWidthAndNothingWhenIndeterminate)
@@ -283,12 +338,9 @@
 
     const auto shown = render (80, 24, [&] (Graphics& g) { lf.drawLabel (g, label); });
     EXPECT_TRUE (sameColour (red, shown.getPixelAt (40, 0)));
-    bool textDrawn = false;
     // The text only has to reach row 12 somewhere; a tolerance of 40 lets antialiased glyph edges
-    // match.
-    for (int x = 1; x < 79; ++x)
-        textDrawn = textDrawn || sameColour (Colour (0xff545454), shown.getPixelAt (x, 12), 40);
-    EXPECT_TRUE (textDrawn);
+    // match. A nearest colour of 00000000 in the message means the row holds no text at all.
+    EXPECT_TRUE (rowHasColour (shown, 12, 1, 79, Colour (0xff545454), 40));
 
     label.setEditable (true);
     // showEditor puts a TextEditor over the label to show the text, so row 12 inside the outline
@@ -321,7 +373,7 @@
             // The thumb starts at 20 and is 40 long, so row 40 is inside it and row 10 above it.
             lf.drawScrollbar (g, scrollbar, 0, 0, c.width, 100, true, 20, 40, true, true);
         });
-        EXPECT_EQ (juce::Range<int> (c.inset, c.width - c.inset - 1), drawnSpan (image, 40, true));
+        EXPECT_TRUE (spans (c.inset, c.width - c.inset - 1, image, 40, true));
         EXPECT_TRUE (sameColour (thumbColour, image.getPixelAt (c.width / 2, 40)));
         EXPECT_EQ (0, image.getPixelAt (c.width / 2, 10).getAlpha()) << "no track";
     }
@@ -358,12 +410,14 @@
     for (auto* child : slider.getChildren())
         if (auto* box = dynamic_cast<BrevaneLookAndFeel::SliderLabelComp*> (child))
             textBox = box;
-    ASSERT_NE (nullptr, textBox);
+    ASSERT_NE (nullptr, textBox) << "no SliderLabelComp among the slider's "
+                                 << slider.getNumChildComponents() << " children";
     // The editor's text colour follows the slider's textBoxTextColourId, while the label's own
-    // text colour stays 0xff545454.
-    EXPECT_EQ (red, textBox->findColour (juce::TextEditor::textColourId));
-    EXPECT_EQ (juce::Colour (0xff545454), textBox->findColour (juce::Label::textColourId));
-    EXPECT_EQ (juce::Justification (juce::Justification::centred), textBox->getJustificationType());
+    // text colour stays 0xff545454. A tolerance of 0 keeps both comparisons exact.
+    EXPECT_TRUE (sameColour (red, textBox->findColour (juce::TextEditor::textColourId), 0));
+    EXPECT_TRUE (sameColour (Colour (0xff545454), textBox->findColour (juce::Label::textColourId), 0));
+    // Compared as flags, which gtest prints as numbers.
+    EXPECT_EQ ((int) juce::Justification::centred, textBox->getJustificationType().getFlags());
 
     slider.setValue (0.5);
     // An upward wheel move of 1 over the box must leave the value at 0.5.
@@ -451,7 +505,7 @@
     });
     writeSnapshot (tooltip, "tooltip");
     // Pixel (1, 1) is where an outline would fall; it has the background colour instead.
-    EXPECT_EQ (lf.findColour (juce::TooltipWindow::backgroundColourId), tooltip.getPixelAt (1, 1)) << "no outline";
+    EXPECT_TRUE (sameColour (lf.findColour (juce::TooltipWindow::backgroundColourId), tooltip.getPixelAt (1, 1), 0)) << "no outline";
 
     // No pixel is checked here: the loop passes as long as painting each control at 0, 1 and 4
     // pixels returns. Resizing changes the panel's controls in place, so this runs last.
